The lifetime check for offset views can pass even when a view does not keep its source alive, because another view still exists and a read from freed memory may return the old value. The test should prove that a dense view and a strided view each hold the source alone, and that the source is released with the last view.

After `source.reset()`, the test compares the address from `view->data<float>()` with `memory + 50` and reads 52.0 through `view->value({0, 2})`. The comment concludes that the view holds its source. Neither check proves this. `column`, which the test has just read as elements of the same source, is still in scope, so it can keep the memory alive on behalf of `view`. Even without `column`, the address comparison would succeed on a dangling pointer, and freed memory often still contains its old bytes.

What the test needs is a direct observation of the source's lifetime. A `std::weak_ptr` taken before the reset gives that without adding an owner. I could instead build the source over external memory and count calls of its `Deallocator`, but that would change the kind of source under test and need more setup. Because `view` promises to keep `base` alive through shared ownership, `expired()` answers the question exactly.

Each kind of view has to be the only holder in turn. I drop `column` together with `source`, so the dense view stands alone for the two existing checks. Then I make a new strided view from `watched.lock()` and drop `view`, which leaves the strided view alone; its row 9 reads element 3 + 10 * 9, so 93.0. The checks that precede a read or a `lock()` are `ASSERT_FALSE`, because continuing after a failure would touch freed memory or pass a null base. At the end `column` goes too, and `expired()` must be true, which also catches a reference that is never released.

Suppose a dense view kept no reference to its source. Under the present lines `column` still holds the memory, `view->value({0, 2})` returns 52.0 and the test passes. Under the new lines `watched.expired()` is true once `source` and `column` are reset, so the test stops there. With views that do hold their source, `expired()` is false at both assertions and true after the final reset. I also include `<memory>` directly, since the test now names `std::weak_ptr` itself.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using platform::Float16;
@@ -155,11 +156,26 @@
     // Row r reads source element 3 + 10 * r, so the last row reads 93.
     EXPECT_EQ(testsupport::elements(*column), (std::vector<double>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
 
+    // Freed memory can still hold its old values, so reading through a view doesn't prove that the
+    // source is alive. The weak pointer does, without holding the source itself.
+    const std::weak_ptr<MLMultiArray> watched = source;
     // The raw address is taken before the reset, since source can't be dereferenced afterwards.
     const float* memory = source->data<float>();
     source.reset();
+    column.reset(); // leaves the dense view as the only holder
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(view->data<float>(), memory + 50);
     EXPECT_EQ(view->value({0, 2}), 52.0); // still readable: the view holds its source
+
+    // The same with a strided view as the only holder.
+    column = MLMultiArray::view(watched.lock(), 3, {10, 1}, {10, 1});
+    view.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(column->value({9, 0}), 93.0);
+
+    // The source goes with its last view.
+    column.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(MLMultiArray, ViewsThatReachOutsideTheirSourceAreRefused) {
